When memory runs short while a text is being handed out, one client's failed allocation stops delivery for the others too. Clients already chosen for a direct write and clients later in the map miss the text, yet their connections carry on as if nothing had happened. A client that cannot be given its copy should be the one affected: its connection should be closed, as for a client over its byte limit, and the log should say why. The other clients should still get the text. Collecting queued texts should likewise not leave the queue half emptied when it fails partway.

AddMsg walks m_clients under the client mutex and makes one decision per slot. An idle client with a sender is claimed and put into sends, and any other client that is not already dropped gets its own copy of the text through Enqueue. The direct writes happen only after the walk, when SendDirect runs over sends. So for a while a claimed client depends entirely on the rest of the walk finishing normally, because its text is neither written nor queued yet.

The walk does not always finish normally. Enqueue calls push_back(text) or push_front(text), which copies the whole text, and a queue may hold up to 16 MiB per client, so those copies can be large. If one copy throws std::bad_alloc, the exception leaves Enqueue and then AddMsg. The sends vector is destroyed on the way, its claims are released, and SendDirect is not reached.

Take clients A, B and C in map order, where A is idle and B and C already have texts queued, and a new text of 10 MiB. A is claimed, then B's copy fails. Under the present lines A is released without its text, B does not get it, and the loop does not reach C. All three stay connected, and the next text that succeeds reaches them with a hole before it. With the new lines B is dropped, C gets its copy, and A is written by SendDirect.

The same weakness sits in the direct path in smaller form. sends.push_back may have to grow the vector, and DirectSend copies the client id. In SendDirect, LogKey() returns a string by value before the first write, and the log statement builds its arguments, DescribeBody among them, before the logging code's own handler is in force. A failure at any of these points costs every client still waiting in sends its text, even though the failed allocation was only for a log record.

The first question is what to do with the client whose copy fails. Skipping it and going on would keep its connection, but it would then receive later texts with one missing and no sign of it. The file already has an answer for a client that cannot be given a text: DropClient discards the queue and wakes the connection so that it ends. I use the same answer here. It also returns that client's queued memory, which is what is short at that moment.

Catching around each client in AddMsg looks simpler, but it is too coarse. A failure while adding to sends does not mean the client cannot have the text, because the queue is still open to it. I therefore put the claim and the push_back into a static function of DirectSend that returns false on failure. The claim is released by the unwinding, and AddMsg falls through to Enqueue. The client mutex is held throughout, so no other AddMsg can put a text in between and the order for that client holds.

Enqueue gets a handler around the two push calls only. A push at either end of a std::deque that throws has no effect, and queuedBytes is increased after it, so the slot is consistent when the handler runs. The handler calls DropClient and returns, just as the limit check above it does. With front set, which is the case of a text the socket did not take, the same handler applies, so SendDirect does not have to treat that case separately.

DropClient has to change because it now runs when memory is already short. At present it logs first and marks the slot afterwards, so a throw from the log statement would leave the client neither dropped nor served. Even the swap with a temporary deque can allocate, since some standard libraries allocate in the default constructor. The essential steps therefore come first: the flag, clear(), the byte count and the waker. None of them allocates, and ClientWaker::Drop is declared noexcept.

What may allocate goes last, inside OLMAR_GUARD_VOID, which turns an exception into an error record. I use OLOG_AT_IN with the function's name there, because __func__ inside a lambda would not give DropClient. If the swap is not reached or fails, the deque merely keeps some empty storage until the slot goes, and that is harmless next to the texts that clear() has already freed.

The log text also has to stay true. The present message says that the text would pass the limit, which is wrong for a failed copy. DropClient can tell the two apart from what it has: if textSize is greater than kMaxQueuedBytes minus the queued bytes, the cause is the limit and the message keeps its present wording. Otherwise a second message says that the text could not be queued. Both values are read before the slot is cleared, so the numbers in the record are those from the moment of the failure.

SendDirect then needs only its log statement contained. I drop the key variable at the top and read LogKey() inside the guarded lambda, so a failed string copy costs a record and not a delivery. The price is one short lock of the log mutex per logged client, which is small next to a socket write. The NotSent branch takes the client mutex as before, and the waker call and the unlock at the end of each round are still reached.

GetAllMsgs has its own version of the problem. It moves each text into msgs and clears the queue only after the loop. Suppose msgs already holds one text and the queue holds "aa", "bb" and "cc", with queuedBytes at 6. If the third push_back throws, the queue still has three entries, the first two moved from and typically empty, and queuedBytes still says 6. A later call would hand out those empty entries as if they were texts.

When msgs is empty I swap the two deques, which moves no elements and needs no memory for them. Otherwise each text is popped as soon as msgs holds it, and its size is taken off at once. In the example the queue is then left with "cc" and queuedBytes at 2. The exception still reaches the caller, as it does today, and the texts already moved are in msgs. I considered always popping one at a time, but the swap removes the possibility of failure where the caller passes an empty deque.

A test can replace operator new with one that fails for a chosen size, register three clients, send a large text and let the second copy fail. It should find the text in the queues of the first and third clients, Dropped() true on the second one's waker, and nothing left in the second one's queue. For GetAllMsgs, a test without any failure should pin the order after existing entries, and that a full limit's worth of text fits again afterwards. The limit case deserves a check too: the client is still dropped when a text is one byte too large.

@@ -140,6 +140,19 @@
   std::shared_ptr<ClientSender> sender;
   std::shared_ptr<ClientWaker> waker;
   ClientSender::Claim claim;
+
+  // Claims the client's socket and adds the client to sends. False leaves the text to the queue:
+  // the socket is not free, or there was no memory for the entry and the claim is released again.
+  static bool TryAdd(const std::string& clientId, const ClientSlot& slot, std::vector<DirectSend>& sends) noexcept {
+    try {
+      ClientSender::Claim claim = slot.sender->TryClaim();
+      if (!claim.owns_lock()) return false;
+      sends.push_back(DirectSend{clientId, slot.sender, slot.waker, std::move(claim)});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 // A text for a client with nothing queued and no send running goes out from here: no thread of
@@ -157,13 +170,9 @@
       // The queue must be empty, or this text would overtake the ones already waiting. The claim
       // is taken under the client mutex and held until the text is written or back in the queue,
       // which keeps the order for that client.
-      if (sending && slot.queue.empty() && slot.sender) {
-        ClientSender::Claim claim = slot.sender->TryClaim();
-        if (claim.owns_lock()) {
-          sends.push_back(DirectSend{client.first, slot.sender, slot.waker, std::move(claim)});
-          continue;
-        }
-      }
+      if (sending && slot.queue.empty() && slot.sender && DirectSend::TryAdd(client.first, slot, sends)) continue;
+      // Drops this client when there is no memory for its copy, so the walk goes on to the others
+      // and the clients claimed so far still get their text.
       Enqueue(client.first, slot, text, false);
     }
   }
@@ -173,7 +182,7 @@
 }
 
 void MsgServer::SendDirect(const std::string& text, std::vector<DirectSend>& sends) {
-  const std::string key = LogKey();
+  // A failed allocation must not leave this loop: the clients still to come would lose the text.
   for (DirectSend& send : sends) {
     const ClientSender::DirectResult result = send.sender->SendDirect(send.claim, text);
     if (result == ClientSender::DirectResult::NotSent) {
@@ -186,8 +195,12 @@
       if (it != m_clients.end() && it->second.sender == send.sender && !it->second.dropped)
         Enqueue(send.clientId, it->second, text, true);
     } else {
-      if (result != ClientSender::DirectResult::Failed)
-        OLOG_AT(2, key, false, "SERVICE: Client[%s],Data[%s]", send.clientId, SystemTool::DescribeBody(text.size()));
+      if (result != ClientSender::DirectResult::Failed) {
+        OLMAR_GUARD_VOID([&] {
+          OLOG_AT_IN("SendDirect", 2, LogKey(), false, "SERVICE: Client[%s],Data[%s]", send.clientId,
+                     SystemTool::DescribeBody(text.size()));
+        });
+      }
       // The connection writes the rest of the frame, or finds its socket broken, and ends.
       if (result != ClientSender::DirectResult::Sent && send.waker) send.waker->Notify();
     }
@@ -203,24 +216,44 @@
     DropClient(clientId, slot, text.size());
     return;
   }
-  if (front) slot.queue.push_front(text);
-  else slot.queue.push_back(text);
+  try {
+    if (front) slot.queue.push_front(text);
+    else slot.queue.push_back(text);
+  } catch (...) {
+    // No memory for this client's copy. Later texts would reach it with this one missing, so it is
+    // dropped like a client over the limit.
+    DropClient(clientId, slot, text.size());
+    return;
+  }
   slot.queuedBytes += text.size();
   if (slot.waker) slot.waker->Notify();
 }
 
 void MsgServer::DropClient(const std::string& clientId, ClientSlot& slot, std::size_t textSize) {
-  OLOG_AT(3, LogKey(), false,
-          "Client[%s] has %d bytes queued and a text of %d bytes would pass the limit of %d: closing its connection",
-          clientId, slot.queuedBytes, textSize, kMaxQueuedBytes);
+  const std::size_t queuedBytes = slot.queuedBytes;
+  const bool overLimit = textSize > kMaxQueuedBytes - queuedBytes;
   // The slot stays in the map with this flag set, so AddMsg skips the client until
   // UnRegisterClient removes it.
   slot.dropped = true;
-  // Swapping with a temporary hands the queue's storage to an object that dies at once; clear()
-  // could keep part of it allocated.
-  std::deque<std::string>().swap(slot.queue);
+  slot.queue.clear();
   slot.queuedBytes = 0;
   if (slot.waker) slot.waker->Drop();
+  // Memory may be short here, so what can allocate comes last and may fail: the client is already
+  // dropped and its texts are freed.
+  OLMAR_GUARD_VOID([&] {
+    if (overLimit) {
+      OLOG_AT_IN("DropClient", 3, LogKey(), false,
+                 "Client[%s] has %d bytes queued and a text of %d bytes would pass the limit of %d: closing its connection",
+                 clientId, queuedBytes, textSize, kMaxQueuedBytes);
+    } else {
+      OLOG_AT_IN("DropClient", 3, LogKey(), false,
+                 "Client[%s] has %d bytes queued and a text of %d bytes could not be queued: closing its connection",
+                 clientId, queuedBytes, textSize);
+    }
+    // Swapping with a temporary hands the queue's storage to an object that dies at once; clear()
+    // could keep part of it allocated.
+    std::deque<std::string>().swap(slot.queue);
+  });
 }
 
 std::string MsgServer::GetVersion() {
@@ -281,11 +314,22 @@
   std::lock_guard<std::mutex> lock(m_clientMutex);
   auto it = m_clients.find(clientId);
   if (it == m_clients.end() || it->second.queue.empty()) return false;
-  // Texts are appended in queue order, after anything msgs already holds. Taking them all under
-  // one lock means none can slip in between the copy and the clear.
-  for (auto& text : it->second.queue) msgs.push_back(std::move(text));
-  it->second.queue.clear();
-  it->second.queuedBytes = 0;
+  // Texts come in queue order, after anything msgs already holds. Taking them all under one lock
+  // means none can slip in between.
+  std::deque<std::string>& queue = it->second.queue;
+  if (msgs.empty()) {
+    // Swapped whole, so it cannot fail halfway.
+    msgs.swap(queue);
+    it->second.queuedBytes = 0;
+    return true;
+  }
+  // Each text leaves the queue as soon as msgs holds it: if msgs cannot grow, the rest stay queued
+  // and queuedBytes still matches them.
+  while (!queue.empty()) {
+    msgs.push_back(std::move(queue.front()));
+    queue.pop_front();
+    it->second.queuedBytes -= msgs.back().size();
+  }
   return true;
 }
 
